Writing a folder gallery again into the same folder leaves pictures of the earlier gallery behind. If the new gallery has fewer pictures, the higher-numbered files stay on disk although no card names them, and a larger view stays when the new card has none. The pictures folder grows stale, and whoever copies it takes along images that the page does not show. A finished folder gallery should leave none of the earlier gallery's numbered pictures behind. Files that this program did not write must stay. If an old picture cannot be removed, the user should be told.

A gallery with its pictures apart numbers them from 0 with `m_pictures` and writes each one under a name made from that number. A second gallery in the same folder starts again at 0, so it replaces the files whose numbers it reaches. `Finish` writes the scripts, calls `m_file.Commit()` and stops there. Nothing looks at the files whose numbers the new gallery did not reach.

This is an ordinary situation. The gallery command uses the folder "gallery" when the user names no output, so two runs in the same place meet in one folder. `GalleryFolderTarget` accepts that folder on purpose when the page in it is one of ours.

Take an earlier gallery of 1,500 pictures and a new one of 1,200. Today the new run replaces 000000.jpg to 001199.jpg, and the 300 files from 001200.jpg to 001499.jpg stay in the subfolder "001". The new page has no card for them. With the change, `Finish` removes those 300 files and any larger ones with the same numbers, while 001000.jpg to 001199.jpg stay in "001".

There is a second kind of leftover, below the new count. `Write` stores the larger picture only when `entry.larger` is not empty. If the earlier card 42 had 000042-large.jpg and the new one has none, 000042.jpg is replaced but the larger file remains, and it may show a different image. Looking only at numbers from the new count upwards would miss it.

The two kinds need different moments. The class keeps only the count, so `Finish` cannot tell which cards had a larger picture, and recording that would need a new member in the header. `Write` knows it exactly while it handles the card, so that is where the stale larger file should go. The files above the count are known only at the end, so they belong in `Finish`.

In `Finish` the removal has to come after `Commit`. Until then an earlier page may still stand and name those files, and a run that fails before that point should not delete pictures it never got to replace. The larger file of a reached number does go earlier, but the thumbnail beside it has already been overwritten by then, so the earlier page's card is no longer intact anyway.

For finding the files I considered counting upwards from `m_pictures` until a number is missing. That is short, but a single picture deleted by hand would end the search and leave everything behind it. Listing the subfolders does not depend on an unbroken sequence. It costs reading the names of the pictures just written, which is small beside writing them.

Listing means that names have to be recognised, and I do not want a second description of the naming scheme that could drift from the first. So one function, `PictureName`, builds the subfolder and file name, and `WritePictureFile` uses it. `PictureNumber` reads the leading digits and then requires that `PictureName` gives back the same subfolder and name. With that, "1200.jpg", "001200-copy.jpg" and a 001200.jpg lying in "000" are all rejected without a rule for each. Negative numbers need their own check, because a formatted negative number would survive the round trip.

A matching name is still not enough reason to delete a file. `PictureTarget` throws `CHostError` when a file is there that this program did not write, and the gallery already relies on it before replacing a picture. I use the same judgement before removing one, so a file that could not be overwritten cannot be deleted either. Only regular files are considered, so a symbolic link stays a link.

Subfolders need a little care too. If the earlier gallery had 2,500 pictures and the new one has 800, "000" loses 000800.jpg to 000999.jpg, and "001" and "002" become empty. I remove a subfolder only if old pictures were found in it and it is a real directory. `fs::remove` refuses a directory that still holds something, so a user's own file keeps its subfolder, and the ignored error there is intended. The next run calls `MakeFolder` at the first picture of each group, so a removed subfolder comes back when it is needed.

The paths are collected into a vector before anything is removed, because whether a running directory iteration notices removals is unspecified. A missing pictures folder, as in a gallery where no entry has a thumbnail, simply gives an empty list. So does a plain file lying among the subfolders. A directory that cannot be read also gives nothing or only part of its names; I accept that, since there is then no particular picture to report.

If a removal fails after `Commit`, the page is complete and the message has to say so. `CHostError` defaults to `kExitWrongUse`, which means that nothing was done, so here I pass `kExitSomeFailed`. The sweep goes on past a failure and reports how many pictures remain, with the first one and its reason. A failure in `Write` happens before the page exists, so it ends the run with the default status, as a failed `MakeFolder` does.

A page that holds its own thumbnails has an empty `m_folder`, and `Finish` must skip the sweep for it, because an empty path says nothing about where pictures lie. The names in the cards do not change: number 1234 still gives "pictures/001/001234.jpg", with "-large" before the extension for the larger file. Callers keep using `Add` and `Finish` as they do.

A test should write a gallery of three pictures with larger ones into a folder, then one of a single picture without a larger one, and expect exactly 000000.jpg in "000". It should also place a file of other content named 000005.jpg there and find it untouched afterwards. A second gallery without any thumbnails should leave no "000" when no other file lies in it. Crossing 1,000 pictures deserves one case as well, since only there does a whole subfolder above the first disappear.

@@ -4,15 +4,19 @@
  * the scripts and commits the file, so calls must go constructor, entries, Finish. When there is a
  * pictures folder, thumbnails are written as numbered JPEG files in subfolders of a thousand, and
  * each card names its file by a path relative to the page; otherwise each thumbnail follows its
- * card as a base64 script element. GalleryTarget and GalleryFolderTarget choose where the page
- * goes and refuse places that hold something other than such a page.
+ * card as a base64 script element. Pictures that an earlier gallery left in the folder are replaced
+ * number by number; Finish removes those whose numbers the new gallery did not reach, once its page
+ * is in place. GalleryTarget and GalleryFolderTarget choose where the page goes and refuse places
+ * that hold something other than such a page.
  */
 #include "host/page/gallery_page.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/output/html.h"
@@ -28,6 +32,9 @@
 
 // Pictures per subfolder: pictures 0 to 999 go to "000", 1000 to 1999 to "001", and so on.
 constexpr std::int64_t kPicturesInFolder = 1000;
+
+// Stands behind the number in the name of a picture that the larger view loads.
+constexpr const char* kLargerTail = "-large";
 
 // A format string whose one {} receives the title escaped for HTML; LivePage uses it too, so both
 // kinds of page carry the generator mark that IsOwnPage looks for.
@@ -68,6 +75,24 @@
   return (fs::path(page.Path()).parent_path() / "pictures").string();
 }
 
+// The name of a picture below the pictures folder: 1234 gives "001/001234.jpg", or
+// "001/001234-large.jpg" with the tail.
+std::string PictureName(std::int64_t number, const char* tail) {
+  return fmt::format("{:03}/{:06}{}.jpg", number / kPicturesInFolder, number, tail);
+}
+
+// The number of a picture whose subfolder and name are as PictureName gives them; nothing for any
+// other file.
+std::optional<std::int64_t> PictureNumber(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+  const std::string inFolder = file.parent_path().filename().string() + "/" + name;
+  if (inFolder != PictureName(number, "") && inFolder != PictureName(number, kLargerTail)) return std::nullopt;
+  return number;
+}
+
 void MakeFolder(const fs::path& folder) {
   std::error_code error;
   // A folder that already exists is no error for create_directories; only a real failure throws.
@@ -76,6 +101,61 @@
     throw CHostError(fmt::format("cannot make the folder {}: {}", Printable(folder.string()), error.message()));
 }
 
+// What lies in a folder, as a list, so that files may be removed while it is gone through. Empty
+// for a folder that is missing and for what is no folder.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// PictureTarget refuses a file that this program did not write; what may not be replaced may not be
+// removed either.
+bool IsOwnPicture(const fs::path& file) {
+  try {
+    return PictureTarget(file.string()).Present().has_value();
+  } catch (const CHostError&) {
+    return false;
+  }
+}
+
+// Removes a picture of an earlier gallery. A missing file is no error, and neither is one that
+// stays because it is a link or not this program's.
+std::error_code RemoveOldPicture(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error)) || !IsOwnPicture(file)) return {};
+  fs::remove(file, error);
+  return error;
+}
+
+// Removes the pictures from number `count` on, and the subfolders that this empties. Goes on when
+// one cannot be removed, and throws at the end.
+void RemoveOldPictures(const fs::path& folder, std::int64_t count) {
+  std::int64_t failed = 0;
+  std::string first;
+  for (const fs::path& group : PathsIn(folder)) {
+    bool hadOld = false;
+    for (const fs::path& file : PathsIn(group)) {
+      if (PictureNumber(file).value_or(-1) < count) continue;
+      hadOld = true;
+      if (const std::error_code error = RemoveOldPicture(file)) {
+        if (failed++ == 0) first = fmt::format("{}: {}", Printable(file.string()), error.message());
+      }
+    }
+    // A subfolder that still holds something is not removed; that error is meant to be ignored.
+    std::error_code error;
+    if (hadOld && fs::is_directory(fs::symlink_status(group, error))) fs::remove(group, error);
+  }
+  if (failed != 0) {
+    throw CHostError(fmt::format("the gallery is written, but {} of an earlier one cannot be removed; the first is {}",
+                                 FormatCountOf(failed, "picture"), first),
+                     kExitSomeFailed);
+  }
+}
+
 }  // namespace
 
 COutputTarget GalleryTarget(const std::string& name) { return COutputTarget(name, &IsOwnPage); }
@@ -91,7 +171,8 @@
   MakeFolder(path);
   COutputTarget page((path / "index.html").string(), &IsOwnPage);
   // A pictures folder with no page of this kind beside it is refused rather than mixed with
-  // pictures of unknown origin.
+  // pictures of unknown origin: the page is what shows that numbered pictures there are those of an
+  // earlier gallery, which CGalleryPage replaces and removes.
   if (!page.Present() && fs::exists(PicturesFolder(page), error)) {
     throw CHostError(
         fmt::format("{} holds pictures that are not those of a gallery; name a new folder", Printable(folder)));
@@ -102,6 +183,8 @@
 CGalleryPage::CGalleryPage(const COutputTarget& target, const std::string& title, bool picturesApart)
     : m_file(target), m_folder(picturesApart ? PicturesFolder(target) : std::string()) {
   // Head, style, then the body with its title; the entries follow, and Finish closes the document.
+  // An earlier page in the same place stands until then, so pictures that only it names are left
+  // alone here.
   m_file.Write(fmt::format(kGalleryHead, HtmlText(title)));
   m_file.Write("<style>\n");
   m_file.Write(kPageStyle);
@@ -120,8 +203,18 @@
   if (isApart) {
     card["file"] = WritePictureFile(entry.jpeg, "");
     // Both files share the number m_pictures, so 000042-large.jpg lies next to 000042.jpg; the
-    // count rises once per card, after both files are written.
-    if (!entry.larger.empty()) card["larger"] = WritePictureFile(entry.larger, "-large");
+    // count rises once per card, after both files are dealt with.
+    if (!entry.larger.empty()) {
+      card["larger"] = WritePictureFile(entry.larger, kLargerTail);
+    } else {
+      // An earlier gallery may have left a larger picture of this number. Finish cannot know that
+      // this card has none, so it is removed here.
+      const fs::path old = fs::path(m_folder) / PictureName(m_pictures, kLargerTail);
+      if (const std::error_code error = RemoveOldPicture(old)) {
+        throw CHostError(
+            fmt::format("cannot remove the old picture {}: {}", Printable(old.string()), error.message()));
+      }
+    }
     ++m_pictures;
   }
   m_file.Write(ScriptElement(card));
@@ -133,15 +226,13 @@
 }
 
 std::string CGalleryPage::WritePictureFile(const std::string& jpeg, const char* tail) const {
-  // Example: m_pictures 1234 gives group "001" and name "001234.jpg", or "001234-large.jpg" with
-  // the tail.
-  const std::string group = fmt::format("{:03}", m_pictures / kPicturesInFolder);
-  const std::string name = fmt::format("{:06}{}.jpg", m_pictures, tail);
+  const std::string name = PictureName(m_pictures, tail);
+  const fs::path file = fs::path(m_folder) / name;
   // The subfolder is made at the first picture of each group. This relies on m_pictures counting
   // up by one from 0; the larger picture has the same number and finds the folder already made.
-  if (m_pictures % kPicturesInFolder == 0) MakeFolder(fs::path(m_folder) / group);
-  WriteJpeg(jpeg, PictureTarget((fs::path(m_folder) / group / name).string()));
-  return "pictures/" + group + "/" + name;
+  if (m_pictures % kPicturesInFolder == 0) MakeFolder(file.parent_path());
+  WriteJpeg(jpeg, PictureTarget(file.string()));
+  return "pictures/" + name;
 }
 
 void CGalleryPage::AddPlate(const SPlateLayout& plate, const std::vector<SGalleryEntry>& entries) {
@@ -172,6 +263,9 @@
   m_file.Write(kStillPageScript);
   m_file.Write("</script>\n</body>\n</html>\n");
   m_file.Commit();
+  // Only now does no page name the pictures that an earlier gallery has beyond those of this one.
+  // A page that holds its thumbnails itself has no folder to clear.
+  if (!m_folder.empty()) RemoveOldPictures(m_folder, m_pictures);
 }
 
 // A page for a server: its style and script are fetched as gallery.css and gallery.js, and no
